The application looks leave hyperlink colours to whatever Qt fills in, so links ignore the chosen look. On the dark Office 2007 variant, a typical dark blue link is nearly unreadable. Each look should bring its own colours for unvisited and visited links, legible on its backgrounds, and disabled links should turn grey like other disabled text. The existing colours should stay as they are.

Both palette builders set their roles one by one, down to Shadow, and then grey out WindowText, Text and ButtonText for the Disabled group. Neither the lines around those loops nor the role list inside them mentions Link or LinkVisited. Those two roles therefore keep whatever a default-constructed QPalette or the platform theme supplies, which is probably Qt's stock pure blue for Link. Blue of that kind is tolerable on a light window, but it almost disappears on a background as dark as the one in darkPalette. It also means that a disabled label turns grey while a link inside it keeps its full colour.

For the light looks I want links to belong to the look, so I start from the highlight colour that lightPalette already works with. Using the highlight directly is tempting, but a highlight is a background for selected text and can be very pale. I therefore keep only its hue and fix the saturation at 220 and the value at 140, which gives a dark, clearly coloured shade. I convert the result with toRgb, so that it is stored in the same form as the other colours and compares cleanly with an RGB colour. Visited links get a fixed violet, which stays distinct from blue links without any further calculation.

In darkPalette every shade is written by hand, so I do the same for the links: a pale blue and a pale violet. Deriving them from the highlight would not help there, because a dark shade is exactly what that background cannot carry. Both builders have to set both roles. If only the dark one did, the light looks would still depend on what Qt fills in.

Take a light look whose highlight is (193, 210, 238). Today that value has no influence on Link, and painting a link in it directly would be barely visible on white. With the new rule its hue of 217 gives roughly (19, 66, 140), a readable dark blue. For identifier 216, the black variant, Link becomes (120, 180, 255) in the active and inactive groups and (120, 120, 120) in the disabled group, where today none of these is set by the builder.

Order matters, because setColor without a group writes the disabled group too. The link colours must therefore be set before the loops, and the comment that speaks only of the black above has to cover them as well. A completely grey highlight has no hue, and fromHsv would then give a plain mid grey, which is acceptable. Tests should pin the active Link and LinkVisited for one light look and for 216, and check that the disabled links equal the disabled Text colour. CMainFrame only passes an identifier to ApplyApplicationLook, so it needs no change.

@@ -44,9 +44,15 @@
     p.setColor(QPalette::Mid, window.darker(130));
     p.setColor(QPalette::Dark, window.darker(160));
     p.setColor(QPalette::Shadow, Qt::black);
+    // A link takes only the hue of the highlight, which is a background for selected text and may be
+    // too pale to be read as text itself. The fixed saturation and value keep the link dark.
+    p.setColor(QPalette::Link, QColor::fromHsv(highlight.hue(), 220, 140).toRgb());
+    // Violet, so that a visited link stands apart from a blue one.
+    p.setColor(QPalette::LinkVisited, QColor(110, 50, 140));
     // setColor without a group writes the active, inactive and disabled groups alike, so these
-    // greys must come after the black above or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // greys must come after the text and link colours above or they would be overwritten.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
     return p;
 }
@@ -73,7 +79,12 @@
     p.setColor(QPalette::Mid, QColor(35, 35, 38));
     p.setColor(QPalette::Dark, QColor(25, 25, 28));
     p.setColor(QPalette::Shadow, Qt::black);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Pale links, since the usual dark blue and violet would sink into the dark background.
+    p.setColor(QPalette::Link, QColor(120, 180, 255));
+    p.setColor(QPalette::LinkVisited, QColor(200, 160, 240));
+    // After the colours above, for the same reason as in lightPalette.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
     return p;
 }
